On X11, some keys are recorded as the wrong key, or not recognised, when another modifier is held with them. With Shift down, left Alt is taken for the Meta key, so Shift+Alt bindings come out as Shift+Meta. Alt+Print and Control+Pause give no physical key, so they cannot be recorded.

Left Alt, Print and Pause should keep their own identity in these combinations. The key in left Alt's place should count as left Alt even where a layout puts Meta there, as already happens on the right. SysRq should count as Print without a key code too.

physicalKeyOf is meant to name the physical key behind a Qt key event, and for typing keys it already puts the key's place above its symbol. The same idea is missing for a few keys outside the typing block. On X11 a held modifier can change the symbol of another key, and Qt's key code follows the symbol. The usual PC keymap has three such cases that matter for hot keys: Shift turns Alt into Meta, Alt turns Print into SysRq, and Control turns Pause into Break.

The Alt case is the worst, because it gives a wrong answer instead of none. With Shift down, left Alt arrives as Qt::Key_Meta with key code 64. The present condition in physicalKeyOf admits Key_Meta and asks rightHandModifier, but that function knows only the codes 105, 62, 108 and 134. Code 64 falls to its default, the typing keys do not include it, and the Qt table then answers with the left Meta key.

The right side shows that this is an oversight. Right Alt has code 108, and rightHandModifier returns altRight for it whether Qt says Key_Alt or Key_Meta. So Shift with right Alt comes out correctly today, while Shift with left Alt does not.

Taking K as the pressed key makes the effect concrete. If Shift goes down first and left Alt second, the call physicalKeyOf(Qt::Key_Meta, 64) gives metaLeft, 0x000700e3. A recordPress for K with shiftLeft and metaLeft in held then yields the modifiers meta and shift. With the fix the same call gives altLeft, 0x000700e2, and the recorded modifiers are alt and shift, which is what the user is holding.

There is probably a second effect in the recorder, which keeps the held keys in a set and passes that set to recordPress. If it removes a key on release through the same function, then a press of Alt under Shift adds metaLeft, while a release after Shift is up looks for altLeft. Meta would stay in the set and leak into the next recording. I still have to check the release path, but a stable identity for left Alt removes the mismatch in either case.

Print and Pause fail differently. Alt+Print arrives as Qt::Key_SysReq, which the Qt table lacks, so physicalKeyOf(Qt::Key_SysReq, 107) gives nullopt today. For Control+Pause, Qt has, as far as I know, no key code for the Break symbol, so the event carries an unknown key with code 127 and also ends in nullopt. The recorder has no key to record in either case. Afterwards these two calls give 0x00070046 and 0x00070048, the same usages as the plain keys.

For left Alt I extend the function that already settles the right-hand modifiers and pass it the Qt key as well. Its name then no longer fits, so it becomes modifierByPlace. Code 64 gives altLeft only when Qt reports Key_Meta. For the other admitted Qt keys it returns nullopt and leaves the answer to the table, so a layout that puts Control on that key keeps its present result.

I considered deciding all left-hand modifiers by place, which would look more symmetrical. It would also change the answer for people who swap left Control and Alt, or left Alt and Super, in their layout. Today Key_Alt from code 133 gives altLeft, which matches the modifier the system sees, and I do not want to disturb that. Shift+Alt needs only the one code. The price is that a layout which puts Meta on code 64 now gets altLeft there, because the two events look identical. Code 108 already behaves that way on the right.

SysRq belongs in the Qt table, because Qt has a proper code for it and no other key in ordinary use produces that code. An entry there also works when the key code is 0, which the recorder passes when it does not run on X11. Deciding Print by its key code instead would miss that case, and it would override layouts that put something else on the key.

Break cannot go into the Qt table, since there is no reliable Qt code to enter. I therefore look at key code 127 only after the table has no answer. The order matters here: if a layout puts a key that the table knows on the Pause position, that key still wins. Plain Pause continues to come from the table, and the fallback turns a missing result into the Pause usage without replacing an existing one. A key that the table does not know, placed at 127 by a layout, now counts as Pause too, which fits a function that reports physical keys.

With key code 0 the Alt and Pause cases remain undecidable, because nothing then separates Alt under Shift from a real Meta key. Both new lookups depend on a nonzero code, so Key_Meta with code 0 still gives metaLeft. The comments that describe three sources and mention rightHandModifier become false with this change, so I update them along with the code.

Tests should pin Key_Meta with code 64 to altLeft, Key_Meta with codes 133 and 0 to metaLeft, and Key_Alt with code 64 to altLeft. They should also expect 0x00070046 for Key_SysReq with both 107 and 0, and 0x00070048 for Key_unknown with 127. Key_unknown with code 0 should still give nullopt, and Key_Control with code 64 should still give controlLeft. A recordPress case for K with Shift and the converted left Alt held, expecting alt and shift, would tie the lookup to the binding the user sees.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into physical USB usages and works out hot-key bindings from them.
- * physicalKeyOf tries three sources in a fixed order: the right-hand modifiers, the typing keys by
- * place, then the Qt table. Its result has the form recordPress takes as the pressed key and in
+ * physicalKeyOf tries four sources in a fixed order: the modifiers whose Qt code may mislead, the
+ * typing keys by place, the Qt table, then the place of a key whose symbol the table lacks. With a
+ * known key code, left Alt, Print and Pause so keep their usage when Shift, Alt or Control changes
+ * their symbol. Its result has the form recordPress takes as the pressed key and in
  * `held`. The remaining functions take bindings as values and return new ones, a text or a
  * verdict, so storing is left to the caller. The two lookup tables are the shared state, built on
  * first use and constant from then on.
@@ -92,6 +94,9 @@
         for (int i = 0; i < 12; ++i)
             add(Qt::Key_F1 + i, 0x3A + std::uint32_t(i));
         add(Qt::Key_Print, 0x46);
+        // Alt turns the symbol of the Print key into SysRq on X11, so without this entry Alt+Print
+        // would have no physical key.
+        add(Qt::Key_SysReq, 0x46);
         add(Qt::Key_ScrollLock, 0x47);
         add(Qt::Key_Pause, 0x48);
         add(Qt::Key_Insert, 0x49);
@@ -105,7 +110,8 @@
         add(Qt::Key_Down, 0x51);
         add(Qt::Key_Up, 0x52);
         // Qt's code does not tell the side, so the left key stands for both; physicalKeyOf asks
-        // rightHandModifier before it gets here.
+        // modifierByPlace before it gets here. That also catches the left Alt key reported as
+        // Key_Meta, which this table would take for the left Meta key.
         t.emplace(Qt::Key_Control, PhysicalKeys::controlLeft);
         t.emplace(Qt::Key_Shift, PhysicalKeys::shiftLeft);
         t.emplace(Qt::Key_Alt, PhysicalKeys::altLeft);
@@ -118,6 +124,19 @@
         return t;
     }();
     return table;
+}
+
+// X11 key codes (evdev + 8) of the keys that a held modifier gives a symbol without a Qt key of its
+// own. Asked only when the Qt table has no answer, so a known Qt key on the same place still wins.
+std::optional<std::uint32_t> keyWithoutQtCode(std::uint32_t nativeScanCode)
+{
+    switch (nativeScanCode) {
+    case 127:
+        // Control turns Pause into Break.
+        return kKeyboardPage | 0x48;
+    default:
+        return std::nullopt;
+    }
 }
 
 // X11 key codes (evdev + 8) of the keys whose symbol depends on the layout and on Shift: the
@@ -154,12 +173,19 @@
     return it->second;
 }
 
-// X11 key codes (evdev + 8) of the right-hand modifiers.
-std::optional<std::uint32_t> rightHandModifier(std::uint32_t nativeScanCode)
-{
-    // Left-hand modifiers and code 0 fall to the default; physicalKeyOf then finds the left key in
-    // its table.
+// X11 key codes (evdev + 8) of the modifiers for which Qt's code may mislead: the right-hand ones,
+// and left Alt while Shift is held.
+std::optional<std::uint32_t> modifierByPlace(int qtKey, std::uint32_t nativeScanCode)
+{
+    // The other left-hand modifiers and code 0 fall to the default; physicalKeyOf then finds the
+    // left key in its table.
     switch (nativeScanCode) {
+    case 64:
+        // Shift turns the symbol of the left Alt key into Meta, and Qt reports Key_Meta. Any other
+        // Qt key on this place is left to the table.
+        if (qtKey == Qt::Key_Meta)
+            return PhysicalKeys::altLeft;
+        return std::nullopt;
     case 105:
         return PhysicalKeys::controlRight;
     case 62:
@@ -244,11 +270,11 @@
 
 std::optional<std::uint32_t> physicalKeyOf(int qtKey, std::uint32_t nativeScanCode)
 {
-    // Qt gives both sides the same code, so the native code has to be asked before the table,
-    // which would answer with the left key.
+    // Qt gives both sides the same code, and Shift makes Alt look like Meta, so the native code has
+    // to be asked before the table, which would answer with the left key of the reported symbol.
     if (qtKey == Qt::Key_Control || qtKey == Qt::Key_Shift || qtKey == Qt::Key_Alt || qtKey == Qt::Key_Meta) {
-        if (auto right = rightHandModifier(nativeScanCode))
-            return right;
+        if (auto modifier = modifierByPlace(qtKey, nativeScanCode))
+            return modifier;
     }
     // The key's place, not its symbol: Shift+1 gives "!" and another layout other letters.
     if (auto typing = typingKeyOf(nativeScanCode))
@@ -257,9 +283,10 @@
     // code. "!" with code 0 still gives the usage of the 1 key.
     const auto &table = qtKeyTable();
     auto it = table.find(qtKey);
-    if (it == table.end())
-        return std::nullopt;
-    return it->second;
+    if (it != table.end())
+        return it->second;
+    // The symbol says nothing, but the place may: Control+Pause ends here.
+    return keyWithoutQtCode(nativeScanCode);
 }
 
 } // namespace HotKeyRules
